The spinner tests press the Right arrow key on a filled list only when it already shows its last item, so a Right key that never moves forward would pass. Cover walking a list of three items by keyboard, forward and back, one item per press.

The keyboard case for Right expects "On" to stay, the cvar to stay "1", one "spincmd 1\n" and one handler call "1 null". That pins the clamp at the end of the list, but it says nothing about Right moving forward. If the key only wrote the current value again, this case would still pass. The case's list also ends at "On", so it cannot tell a step of one item from a jump to the end of the list.

I want a case with a third item, "2" shown as "Loud", that starts from cvar "0". With three items there is a middle one, so a jump from the first item to the last, or back, becomes visible. I could raise the number of items for the whole table, but "On" would then no longer be the last item in the existing Right case, and that case would lose its meaning. Adding the item inside the new case leaves the other cases alone.

Each press should be followed by a frame, so that the text is checked after every step and not just at the end. It also means the case does not depend on whether a step is visible before the next frame. A small fixture helper next to `Click` fits this: it expects `KeyEvent` to return true, which means the key was used, and returns what the next frame shows. The drawn positions follow the values already in the table: "Off" at 51, "On" at 54 and, by the same centring, the four letters of "Loud" at 48.

Starting from "0", Right, Right, Left, Left should show "On", "Loud", "On" and "Off". The commands should carry the values 1, 2, 1 and 0 in that order, the handler should receive the same four values with a null widget, and the cvar should end at "0". A Right key that did nothing but rewrite the current value passes today's clamp case but fails here at the first press. A jump from "Off" straight to "Loud" fails there too. The clamping at both ends needs no further check in this case.

@@ -49,6 +49,12 @@
 		Frame(x, y, 0);
 		Frame(x, y, UI_MOUSE_LEFT);
 		Frame(x, y, 0);
+	}
+	// One key press the list must take; what the next frame shows.
+	std::string Press(int key)
+	{
+		EXPECT_TRUE(list->KeyEvent(key, 0));
+		return Frame();
 	}
 	static std::string Shows(const char *text, int x)
 	{
@@ -95,6 +101,18 @@
 		     EXPECT_TRUE(t.list->KeyEvent(K_RIGHTARROW, 0));
 	     },
 	     Shows("On", 54), "1", {"spincmd 1\n"}, {"1 null"}},
+	    {"Right walks to the last item and Left walks back, one item a press",
+	     [](SpinnerTest &t) {
+		     t.list->AddItem("2", "Loud");
+		     Cvar_Set("ui_spin", "0");
+		     t.Frame();
+		     EXPECT_EQ(t.Press(K_RIGHTARROW), Shows("On", 54));
+		     EXPECT_EQ(t.Press(K_RIGHTARROW), Shows("Loud", 48));
+		     EXPECT_EQ(t.Press(K_LEFTARROW), Shows("On", 54));
+		     EXPECT_EQ(t.Press(K_LEFTARROW), Shows("Off", 51));
+	     },
+	     Shows("Off", 51), "0", {"spincmd 1\n", "spincmd 2\n", "spincmd 1\n", "spincmd 0\n"},
+	     {"1 null", "2 null", "1 null", "0 null"}},
 	    {"an unmatched value keeps the item shown",
 	     [](SpinnerTest &t) {
 		     Cvar_Set("ui_spin", "1");
